The benchmark types single characters in the middle of a megabyte of text, but no step there changes the number of paragraphs. The text engine handles such edits by replacing paragraphs and patching the line table, so a slowdown could go unnoticed. Please measure Enter and Backspace in the middle, breaking a paragraph and joining it again, and a block of many paragraphs pasted there and then deleted. Each should be timed to its painted frame, set beside Pango doing the same work, and report how many paragraphs each side lays out. An edit that leaves the wrong text length must stop the run.

The only edits this benchmark makes in the middle of the text are single characters, "x" and "中" in turn. Each one falls inside one paragraph and leaves the number of paragraphs as it was. The header comment agrees: its list of measured steps names keystrokes at the end and in the middle, then goes on to navigation. Breaking, joining, pasting and deleting paragraphs in the middle are absent.

That gap matters because of how the text engine works. TextLayout lays out each paragraph on its own, and after an edit it patches the line table where the changed paragraphs lie and moves the lines after them. A typed character replaces one paragraph by one paragraph. Enter replaces one by two, Backspace over a break replaces two by one, and a paste can replace one by dozens. Those cases make the line table grow or shrink in the middle of a megabyte, which is where a careless patch would become slow.

The area can already be driven through these edits with the existing key helper: Enter is code 13, and Backspace and ctrl+V are ordinary keys too. The peer is what cannot follow. PangoPeer::typeAt finds the paragraph that holds a character index, inserts the bytes into that paragraph's string, adds one to its character count and lays it out again. It has no way to end up with more or fewer paragraphs.

Take a peer holding "abcd" and "ef", with character counts 4 and 2. Calling typeAt(2, "\n") today leaves two entries, the first being "ab\ncd" with a count of 5. Pango breaks the line inside that one layout, so the picture looks plausible, but the peer no longer matches its own rule of one layout per paragraph. Deleting that break is not possible at all, because typeAt only inserts.

So the peer gets a general replace(begin, end, text), with indices in characters of the whole text. It finds where both ends lie, and joins what precedes begin in the first paragraph, the new text, and what follows end in the last one. It then splits the result at its breaks, lays out every piece and puts the pieces in place of the old paragraphs. With the same example, replace(2, 2, "\n") gives "ab", "cd" and "ef", and returns 2 for the paragraphs laid out. Then replace(2, 3, "") finds index 2 at the end of "ab" and index 3 at the start of "cd", joins them into "abcd" and returns 1.

The same arithmetic covers ranges that span a break. On the starting text, index 6 is larger than the first count of 4, so 5 is taken off, four characters and the break, which leaves offset 1 in "ef". Calling replace(2, 6, "") therefore leaves the single paragraph "abf". The lookup that does this is the loop typeAt already has, so I move it into placeAt and let both methods use it, rather than keep two copies of the walk over UTF-8 bytes.

I considered dropping typeAt and sending typed characters through replace as well. I keep it because its bookkeeping is smaller: it inserts in place and counts one character, while replace builds new strings and counts the paragraph again. The difference is probably tiny next to a Pango layout, but the ratio for typed characters should keep meaning what it means now, so the peer's work in that benchmark should not change.

Splitting needs care at the end of the text. The loop in setText stops once it reaches the end, so a text ending in a break gets no empty paragraph after it. In replace that empty piece is needed, because Enter at the end of a paragraph must produce one. The shared split therefore always returns the piece after the last break, and setText drops that piece when it is empty. For "a\n\n" setText still keeps "a" and one empty paragraph, and for an empty text it still keeps none, so the peer's line count does not move.

The area and the peer also have to agree on indices. The generated text uses "\n", while the field stores "\r", but each is one code point, so a character index means the same place in both. The number of breaks in the pasted block is likewise unaffected by that conversion. This is why the benchmark can pass the same begin and end to the peer that the caret or the selection has in the area.

In the new benchmark the caret goes to the middle, then fifty rounds of Enter and Backspace follow, then twenty rounds of pasting a 64 KB block and deleting it. Each round puts the text back as it was, so the rounds are comparable with each other and the text does not grow while the medians are taken. The block goes through TextField::setClipboardText and ctrl+V, the route a user's paste takes. Before each deletion the pasted range is selected and painted outside the timing, so the deletion measures Backspace alone.

A key that does nothing must not pass for a fast edit. The timing helper demands a paint, but a paint alone does not prove that the text changed: a moved caret would paint too. So every step works out the expected length from the range and the replacement before it presses the key, and stops the run with a message when the field holds another number of characters. Aborting is the plain choice, since times for an edit that did not happen are worthless, and so is everything after it, because the area and the peer would hold different texts.

For each kind of edit I report the median and the 99th percentile of the area's time, Pango's median, their ratio, and the median number of paragraphs each side lays out. The counts explain the times: Pango lays out 2 for a break and 1 for a join. If the area's count is far above that, the engine is redoing work, and if the counts agree while the ratio is poor, the cost lies elsewhere. I report the area's count instead of asserting it, because an edit might legitimately cause a further layout, for example through a change of width.

After each step the layout manager is allowed to settle before the peer runs, so work that Enter leaves for later is not charged to the following Backspace. The setup that fills the area, waits for its first paint and settles appears three times already, and this benchmark would be the fourth, so I put it in one helper and move the existing three over. Setting a selection and waiting for its paint gets a helper too, since the typing benchmark does the same thing. The order of calls inside both stays as it is.

There is no separate test for a benchmark, so the length check carries that role on the area's side. On the peer's side, the cases worth checking by hand are a break and its removal, which must give back the starting paragraphs, and a block ending in a break, where the paragraphs laid out must be one more than the block's breaks. I also still have to confirm by running it that the field takes ctrl+V and Backspace through the key queue as it takes Enter; if it does not, the run stops instead of reporting a figure.

@@ -1,11 +1,13 @@
 // A 400 × 300 text area under the vector theme holding a megabyte of Chinese and Latin
 // paragraphs, driven by events queued on the stage, each step timed to its painted frame:
 // the text set, keystrokes at the end and in the middle (p50 and p99 of each keystroke
-// with its frame), ctrl+End, the vertical bar set to its maximum, ctrl+A.
-// Beside the set text and the keystroke in the middle, the same work done with Pango alone
+// with its frame), a paragraph broken and joined again in the middle, a block of paragraphs
+// pasted there and deleted, ctrl+End, the vertical bar set to its maximum, ctrl+A.
+// Beside the set text and the edits in the middle, the same work done with Pango alone
 // in the same run, alternating with the area: one layout per paragraph at the field's width
-// and font, the first screen drawn; and the paragraph typed into laid out again with the
-// character in it, its screen drawn.
+// and font, the first screen drawn; the paragraph typed into laid out again with the
+// character in it, its screen drawn; and the paragraphs that a break, a join, a paste or a
+// deletion leaves in its place laid out, the screen from there drawn.
 // TEXTAREA_BENCH_EACH=1 prints every keystroke's time; TEXTAREA_BENCH_PNG=path saves the
 // stage after typing at the end; TEXTAREA_BENCH_KEYS=n types n characters in the middle.
 #include <benchmark/benchmark.h>
@@ -37,6 +39,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr size_t kTextBytes = 1 << 20;
+constexpr size_t kPasteBytes = 1 << 16;
 
 Stage* benchStage() {
     static Ref<Stage> stage = [] {
@@ -146,14 +149,9 @@
     // Every paragraph of text laid out, the lines in a 300-pixel screen drawn; the lines laid out.
     int setText(const String& text) {
         clear();
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            if (end == String::npos) end = text.size();
-            _paras.push_back(text.substr(at, end - at));
-            _chars.push_back(Utf8StringOperation::stringLength(_paras.back()));
-            at = end + 1;
-        }
+        _paras = split(text);
+        if (_paras.back().empty()) _paras.pop_back();  // nothing follows the last break
+        for (const String& p : _paras) _chars.push_back(Utf8StringOperation::stringLength(p));
         int lines = 0;
         for (const String& p : _paras) {
             PangoLayout* l = newLayout(p);
@@ -167,21 +165,71 @@
     // A character typed at character index at of the text: its paragraph laid out again and
     // drawn from there.
     void typeAt(int at, const char* c) {
-        size_t i = 0;
-        while (i + 1 < _paras.size() && at > _chars[i]) at -= _chars[i++] + 1;  // its "\n" too
+        Place place = placeAt(at);
+        size_t i = place.para;
         String& p = _paras[i];
-        size_t b = 0;
-        for (int k = 0; k < at && b < p.size(); ++k)
-            do ++b;
-            while (b < p.size() && (static_cast<unsigned char>(p[b]) & 0xC0) == 0x80);
-        p.insert(b, c);
+        p.insert(place.byte, c);
         ++_chars[i];
         g_object_unref(_layouts[i]);
         _layouts[i] = newLayout(p);
         drawScreen(i);
     }
 
+    // Characters [begin, end) of the text replaced by text, which may hold breaks: the
+    // paragraphs that result there laid out in place of the old ones and drawn from the
+    // first of them; the paragraphs laid out.
+    int replace(int begin, int end, const String& text) {
+        Place from = placeAt(begin), to = placeAt(end);
+        std::vector<String> paras =
+            split(_paras[from.para].substr(0, from.byte) + text + _paras[to.para].substr(to.byte));
+        std::vector<int> chars;
+        std::vector<PangoLayout*> layouts;
+        for (const String& p : paras) {
+            chars.push_back(Utf8StringOperation::stringLength(p));
+            layouts.push_back(newLayout(p));
+        }
+        for (size_t i = from.para; i <= to.para; ++i) g_object_unref(_layouts[i]);
+        splice(_paras, from.para, to.para + 1, paras);
+        splice(_chars, from.para, to.para + 1, chars);
+        splice(_layouts, from.para, to.para + 1, layouts);
+        drawScreen(from.para);
+        return int(paras.size());
+    }
+
 private:
+    // A paragraph and a byte offset in it.
+    struct Place {
+        size_t para = 0, byte = 0;
+    };
+
+    // Where character index at of the text lies; the end of the last paragraph when beyond it.
+    Place placeAt(int at) const {
+        Place r;
+        while (r.para + 1 < _paras.size() && at > _chars[r.para]) at -= _chars[r.para++] + 1;  // its "\n" too
+        const String& p = _paras[r.para];
+        for (int k = 0; k < at && r.byte < p.size(); ++k)
+            do ++r.byte;
+            while (r.byte < p.size() && (static_cast<unsigned char>(p[r.byte]) & 0xC0) == 0x80);
+        return r;
+    }
+
+    // The pieces of text between its breaks, the one after the last break too, empty or not.
+    static std::vector<String> split(const String& text) {
+        std::vector<String> pieces;
+        size_t at = 0;
+        for (size_t end; (end = text.find('\n', at)) != String::npos; at = end + 1)
+            pieces.push_back(text.substr(at, end - at));
+        pieces.push_back(text.substr(at));
+        return pieces;
+    }
+
+    // Elements [from, to) of v replaced by added.
+    template <class T>
+    static void splice(std::vector<T>& v, size_t from, size_t to, const std::vector<T>& added) {
+        auto at = v.erase(v.begin() + ptrdiff_t(from), v.begin() + ptrdiff_t(to));
+        v.insert(at, added.begin(), added.end());
+    }
+
     PangoLayout* newLayout(const String& text) {
         PangoLayout* l = pango_layout_new(_ctx);
         pango_layout_set_font_description(l, _font);
@@ -251,6 +299,22 @@
     return a;
 }
 
+// An area holding text, painted and with no layout work left.
+Area makeFilledArea(const String& text) {
+    Area a = makeArea();
+    a.area->set_text(text);
+    toPaintedFrame(Clock::now());
+    settle();
+    return a;
+}
+
+// Selects [begin, end), or puts the caret there when they are equal, and lets it be painted.
+void selectRange(Area& a, int begin, int end) {
+    a.area->setSelection(begin, end);
+    toPaintedFrame(Clock::now());
+    settle();
+}
+
 // A key pressed and released, timed to its painted frame; the modifier is held until the
 // frame has read it.
 double key(int code, bool ctrl = false) {
@@ -285,6 +349,38 @@
 }
 
 double paragraphsOf(const String& text) { return double(std::count(text.begin(), text.end(), '\n') + 1); }
+
+// One kind of edit timed in the area and in the peer, with the paragraphs each laid out.
+struct EditTimes {
+    std::vector<double> ms, peers, laid, peerLaid;
+
+    // The key pressed in the area, where it replaces [begin, end) by text; then the same
+    // replacement in the peer. A key that edits otherwise is a broken measurement.
+    void step(Area& a, PangoPeer& peer, int code, bool ctrl, int begin, int end, const String& text) {
+        TextField* f = fieldOf(a);
+        int length = f->get_length() - (end - begin) + Utf8StringOperation::stringLength(text);
+        uint64_t before = f->layout().paragraphLayouts();
+        ms.push_back(key(code, ctrl));
+        laid.push_back(double(f->layout().paragraphLayouts() - before));
+        if (f->get_length() != length) {
+            fprintf(stderr, "key %d left %d characters, not %d\n", code, f->get_length(), length);
+            std::abort();
+        }
+        settle();  // what the edit left for later stays out of the next step
+        Clock::time_point t = Clock::now();
+        peerLaid.push_back(peer.replace(begin, end, text));
+        peers.push_back(msSince(t));
+    }
+
+    void report(benchmark::State& state, const String& name) const {
+        state.counters[name + "_p50_ms"] = median(ms);
+        state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
+        state.counters[name + "_pango_ms"] = median(peers);
+        state.counters[name + "_ratio"] = median(ms) / median(peers);
+        state.counters[name + "_layouts"] = median(laid);
+        state.counters[name + "_pango_layouts"] = median(peerLaid);
+    }
+};
 
 // set_text of the megabyte to the first frame that paints it, and Pango laying out the same
 // paragraphs, alternating.
@@ -324,10 +420,7 @@
 // 200 characters and Enter typed after ctrl+End, each with its frame.
 static void BM_TypeAtEnd(benchmark::State& state) {
     String text = paragraphs(kTextBytes);
-    Area a = makeArea();
-    a.area->set_text(text);
-    toPaintedFrame(Clock::now());
-    settle();
+    Area a = makeFilledArea(text);
     key(35, true);
     settle();
     std::vector<double> ms;
@@ -349,14 +442,9 @@
 // paragraph typed into again with the character in it.
 static void BM_TypeInTheMiddle(benchmark::State& state) {
     String text = paragraphs(kTextBytes);
-    Area a = makeArea();
-    a.area->set_text(text);
-    toPaintedFrame(Clock::now());
-    settle();
+    Area a = makeFilledArea(text);
     int middle = Utf8StringOperation::stringLength(text) / 2;
-    a.area->setSelection(middle, middle);
-    toPaintedFrame(Clock::now());
-    settle();
+    selectRange(a, middle, middle);
     PangoPeer peer;
     matchPeer(peer, a);
     peer.setText(text);
@@ -389,14 +477,45 @@
 }
 BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Edits in the middle that change the number of paragraphs, each followed by Pango doing the
+// same: Enter and the Backspace that joins the halves again, 50 times; a block of paragraphs
+// pasted, then selected and deleted, 20 times. Every round leaves the text as it found it.
+static void BM_EditParagraphsInTheMiddle(benchmark::State& state) {
+    String text = paragraphs(kTextBytes);
+    String block = paragraphs(kPasteBytes);
+    int blockLength = Utf8StringOperation::stringLength(block);
+    Area a = makeFilledArea(text);
+    int middle = Utf8StringOperation::stringLength(text) / 2;
+    selectRange(a, middle, middle);
+    PangoPeer peer;
+    matchPeer(peer, a);
+    peer.setText(text);
+    TextField::setClipboardText(block);
+    EditTimes broken, joined, pasted, deleted;
+    for (auto _ : state) {
+        for (int i = 0; i < 50; ++i) {
+            broken.step(a, peer, 13, false, middle, middle, "\n");
+            joined.step(a, peer, 8, false, middle, middle + 1, "");
+        }
+        for (int i = 0; i < 20; ++i) {
+            pasted.step(a, peer, 86, true, middle, middle, block);
+            selectRange(a, middle, middle + blockLength);
+            deleted.step(a, peer, 8, false, middle, middle + blockLength, "");
+        }
+    }
+    broken.report(state, "break");
+    joined.report(state, "join");
+    pasted.report(state, "paste");
+    deleted.report(state, "delete");
+    benchStage()->removeChild(a.area.get());
+}
+BENCHMARK(BM_EditParagraphsInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // ctrl+End, the vertical bar set to its maximum, and ctrl+A, each from the top of the text
 // to its painted frame.
 static void BM_Navigation(benchmark::State& state) {
     String text = paragraphs(kTextBytes);
-    Area a = makeArea();
-    a.area->set_text(text);
-    toPaintedFrame(Clock::now());
-    settle();
+    Area a = makeFilledArea(text);
     std::vector<double> end, bar, all;
     for (auto _ : state) {
         key(36, true);
